When a benchmark run of either program fails, its figures still go into the table. A run that breaks off early is short and small, so it can become the best throughput time, pull the wall-time median down or report a low peak memory, and the ratio then flatters the broken program. Figures for throughput, CPU time, wall time and peak memory should come from successful runs only. Where no such run exists, the table should show "-" for the figure and its ratio. The closing warning should say that failed runs were left out. Tables without failures must stay as they are.

The benchmark loops record whether a run succeeded, but they do not act on it. In the throughput rounds `allOk &= r.ok` is followed directly by `std::min` on `r.seconds` and `r.cpuSeconds`, whatever `r.ok` says. The wall-time loop pushes `r.seconds * 1000` in the same way, and the peak memory loop copies `maxRssKiB` from both results. The only traces of a failure are the warning printed after the table and the exit status of 1.

That matters because a failed run is not a neutral sample. A program that gives up early has moved less data, so it takes less time and has probably touched less memory. Taking the minimum makes this worst: one broken round is enough to replace every good one.

Suppose the relay's three rounds take 0.50, 0.52 and 0.52 seconds, while kestrcl fails once after 0.01 seconds and then succeeds in 0.55 and 0.54. Today `bestSeconds` ends up as 0.50 and 0.01, so kestrcl appears fifty times as fast. With the failed round skipped, the values are 0.50 and 0.54, which gives a throughput ratio of about 0.926. The reader would draw the opposite conclusion from the same run.

The median is sturdier but not immune. Take five wall times of 2.0, 2.1, 0.3, 0.3 and 0.3 ms, where the three short ones are failures. `Percentile` with a fraction of 0.5 picks index 2 of the sorted values, which is 0.3. With only the two good samples, the same formula rounds up to index 1 and gives 2.1.

Skipping failures raises the question of what to show when no run succeeds. Keeping the starting value of 1e30 would not do, because the CPU time row would then print an absurdly long number, cut off by its 32-byte buffer. Zero is no better: an empty sample set already yields 0 from `Percentile`, and that reads like a measurement. I prefer a quiet NaN, named `kNotMeasured`, because it carries through the divisions that form the ratios without any check at each row. `std::fmin` also suits it, since it returns the other operand when one is NaN, so the first good round replaces the marker naturally. `std::min` would not work here: its comparison with NaN is false and it would keep the marker forever.

`PrintRow` is then the single place that has to know about missing figures. It starts each cell as "-" and formats a number only when the value is finite. I test for finite rather than for positive, because zero can be a real result: a load in which no request completes is truly 0 requests per second and should keep printing as 0. A ratio that divides by such a zero is infinite or NaN, and it now appears as "-" too, which is more honest than "inf". For ordinary values the ratio is formatted with three decimals and padded to eight characters, exactly as `%8.3f` does today, so a table without failures is unchanged.

The peak memory arrays have to become `double` to hold the marker, which makes the casts in their two rows superfluous. The wall-time row's label still names the requested number of runs, which can exceed the number of samples once failures are dropped. I let the closing warning cover that by saying that such runs were left out of the figures. `allOk` is still updated before any run is skipped, so a failure continues to trigger the warning.

A test should pin down three situations. With one failing round among good ones, the failed time must not appear as the best. With a program that always fails, its four kinds of figures and their ratios should show "-", while the other column keeps its numbers. With no failures, the column widths and decimals should match today's. The options for putting another program in either column make the second case easy to set up with a program that exits with a non-zero status at once.

@@ -17,10 +17,12 @@
 #include <fstream>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,9 +141,12 @@
     return r;
 }
 
+// Stands for a figure that no successful run gave; every ratio made with it is NaN as well.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double Percentile(std::vector<double> v, double fraction) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[static_cast<size_t>(fraction * double(v.size() - 1) + 0.5)];
+    return v.empty() ? kNotMeasured : v[static_cast<size_t>(fraction * double(v.size() - 1) + 0.5)];
 }
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
@@ -175,11 +180,13 @@
     return done / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row of the table; a figure that was not measured, and a ratio that has no value, show as "-".
 void PrintRow(const char *metric, double relay, double kestrcl, int decimals, double ratio, const char *target) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.*f", decimals, relay);
-    std::snprintf(b, sizeof b, "%.*f", decimals, kestrcl);
-    std::printf("%-44s %12s %12s %8.3f   %s\n", metric, a, b, ratio, target);
+    char a[32] = "-", b[32] = "-", c[32] = "-";
+    if (std::isfinite(relay)) std::snprintf(a, sizeof a, "%.*f", decimals, relay);
+    if (std::isfinite(kestrcl)) std::snprintf(b, sizeof b, "%.*f", decimals, kestrcl);
+    if (std::isfinite(ratio)) std::snprintf(c, sizeof c, "%.3f", ratio);
+    std::printf("%-44s %12s %12s %8s   %s\n", metric, a, b, c, target);
 }
 
 [[noreturn]] void Usage(const char *program) {
@@ -268,23 +275,26 @@
     Program both[2] = {relay, kestrcl};
 
     bool allOk = true;
-    // Throughput of the large reply (best of the rounds) and peak memory.
-    double bestSeconds[2] = {1e30, 1e30}, bestCpu[2] = {1e30, 1e30};
-    long rssLarge[2] = {0, 0}, rssSmall[2] = {0, 0};
+    // Throughput of the large reply (best of the rounds) and peak memory. A failed run gives no
+    // figure, here and below: one that broke off early would look faster or smaller than it is.
+    double bestSeconds[2] = {kNotMeasured, kNotMeasured}, bestCpu[2] = {kNotMeasured, kNotMeasured};
+    double rssLarge[2] = {kNotMeasured, kNotMeasured}, rssSmall[2] = {kNotMeasured, kNotMeasured};
     for (int round = 0; round < s.throughputRounds; ++round) {
         for (int p = 0; p < 2; ++p) {
             RunResult r = RunOnce(both[p], cgi, s.largeBytes);
             allOk &= r.ok;
-            bestSeconds[p] = std::min(bestSeconds[p], r.seconds);
-            bestCpu[p] = std::min(bestCpu[p], r.cpuSeconds);
+            if (!r.ok) continue;
+            // fmin, unlike min, passes over kNotMeasured.
+            bestSeconds[p] = std::fmin(bestSeconds[p], r.seconds);
+            bestCpu[p] = std::fmin(bestCpu[p], r.cpuSeconds);
         }
     }
     for (int p = 0; p < 2; ++p) {
         RunResult large = RunForPeakMemory(both[p], cgi, s.largeBytes);
         RunResult small = RunForPeakMemory(both[p], cgi, uint64_t(1) << 20);
         allOk &= large.ok && small.ok;
-        rssLarge[p] = large.maxRssKiB;
-        rssSmall[p] = small.maxRssKiB;
+        if (large.ok) rssLarge[p] = double(large.maxRssKiB);
+        if (small.ok) rssSmall[p] = double(small.maxRssKiB);
     }
     // Wall time per request, small reply, alternating.
     std::vector<double> wall[2];
@@ -292,7 +302,7 @@
         for (int p = 0; p < 2; ++p) {
             RunResult r = RunOnce(both[p], cgi, static_cast<uint64_t>(s.smallBytes));
             allOk &= r.ok;
-            wall[p].push_back(r.seconds * 1000);
+            if (r.ok) wall[p].push_back(r.seconds * 1000);
         }
     }
     // Requests per second through lighttpd.
@@ -330,11 +340,10 @@
     // CPU time is much less disturbed than wall time by whatever else the machine is doing.
     PrintRow("  CPU time of that reply, user + system (s)", bestCpu[0], bestCpu[1], 3, bestCpu[1] / bestCpu[0],
              "(for information)");
-    PrintRow("peak RSS, 1 MiB reply (KiB)", double(rssSmall[0]), double(rssSmall[1]), 0,
-             double(rssSmall[1]) / double(rssSmall[0]), "<= 2048 KiB, same as large");
+    PrintRow("peak RSS, 1 MiB reply (KiB)", rssSmall[0], rssSmall[1], 0, rssSmall[1] / rssSmall[0],
+             "<= 2048 KiB, same as large");
     std::snprintf(metric, sizeof metric, "peak RSS, %llu MiB reply (KiB)", static_cast<unsigned long long>(s.largeBytes >> 20));
-    PrintRow(metric, double(rssLarge[0]), double(rssLarge[1]), 0, double(rssLarge[1]) / double(rssLarge[0]),
-             "<= 2048 KiB, same as 1 MiB");
+    PrintRow(metric, rssLarge[0], rssLarge[1], 0, rssLarge[1] / rssLarge[0], "<= 2048 KiB, same as 1 MiB");
     std::snprintf(metric, sizeof metric, "wall time per request, %d B reply (ms, median of %d)", s.smallBytes, s.startRuns);
     PrintRow(metric, median[0], median[1], 3, median[1] / median[0], "<= 1.10");
     double p90[2] = {Percentile(wall[0], 0.9), Percentile(wall[1], 0.9)};
@@ -344,7 +353,8 @@
         PrintRow(metric, rps[l][0], rps[l][1], 0, rps[l][1] / rps[l][0], ">= 0.95");
     }
     if (!allOk || failures > 0) {
-        std::printf("WARNING: %s%ld failed HTTP requests\n", allOk ? "" : "some runs did not end with status 0; ", failures);
+        std::printf("WARNING: %s%ld failed HTTP requests\n",
+                    allOk ? "" : "some runs did not end with status 0 and were left out of the figures; ", failures);
     }
     return allOk && failures == 0 ? 0 : 1;
 }
